When the demo rack cannot be made, the user is told only which folder and which script were involved. A script that may not be executed, one that exits with an error, one that is killed and a folder that cannot be created all look the same. The failure message should also give the known reason, so that the user can fix the cause. The existing message line should stay as it is.

`MakeDemoRack` has several ways to fail and one message for them. `fs::create_directories` can set `error`, `RunQuietly` can return false, and `fs::rename` can set `error`. In each case the code prints the rack's path and the script's path, and nothing else. The cause is known at that moment but gets dropped. `RunQuietly` reduces the error number from `posix_spawn`, a failed `waitpid` and the child's exit status to a single bool, and the message never uses `error`.

I let `RunQuietly` return the problem as text, with an empty string meaning that the script ran and exited with 0. Returning the raw status instead would not be enough, because a spawn error number and a wait status are different kinds of value, and the caller would have to tell them apart again. Printing from inside `RunQuietly` would need the `Err` stream there and would split one failure report over two functions. With text as the result, `MakeDemoRack` stays the place that reports, and it can treat script problems and filesystem problems alike.

Take a script without execute permission. `posix_spawn` normally returns `EACCES`, today `RunQuietly` returns false, and the user sees only the two paths. With the change a second line follows: `原因：脚本无法启动：` and then the system's text, typically "Permission denied". If the script exits with 3, today's output is the same two paths, while the new second line reads `原因：脚本以退出码 3 结束`. A child ended by a signal gets its own wording with the signal number, because `WEXITSTATUS` means nothing in that case. `waitpid` is called without options, so a status it returns describes either an exit or a signal, and those two branches are enough.

The condition that decides failure has to stay as it is. It accepts a rack that exists after all, even when this attempt at the script failed, for instance because another instance finished first. So I keep `error || !fs::exists(Rack, error)` and only choose the reason inside that block. The script's problem takes precedence, since the final `fs::exists` may set `error` too and would otherwise hide it. If there is no script problem, `error.message()` is used, which covers the folder and the rename. A script that exits with 0 but makes nothing shows up as the rename's "No such file or directory". If neither source knows anything, no reason line is printed.

I put the reason on its own line, so the present line keeps its exact text for anything that looks for it. The command-line program passes `std::cerr` along and the Qt one goes through `PrepareLaunch`, so neither needs a change. Tests should use a script that exits with a nonzero code, one that is not executable and a data folder whose parent is a regular file, and check that the return value stays 1 and that the second line names the cause. A successful run should still write nothing to `Err`.

@@ -38,11 +38,17 @@
   return data / "afcdesk" / "demo-rack";
 }
 
-// Runs `Program` with one argument, its standard output discarded; true when
-// it ran and exited with 0.
-bool RunQuietly(const fs::path& Program, const fs::path& Argument) {
+// What to tell the user when the system refused to start the script.
+std::string NotStarted(int Error) {
+  return "脚本无法启动：" + std::system_category().message(Error);
+}
+
+// Runs `Program` with one argument, its standard output discarded. Returns
+// what went wrong, in words for the user; empty when it ran and exited with 0.
+std::string RunQuietly(const fs::path& Program, const fs::path& Argument) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0)
+    return NotStarted(failed);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = Program.string();
   std::string argument = Argument.string();
@@ -50,11 +56,14 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return NotStarted(spawned);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return "无法得知脚本的结果：" + std::system_category().message(errno);
+  if (WIFSIGNALED(status)) return "脚本被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  if (WEXITSTATUS(status) != 0)
+    return "脚本以退出码 " + std::to_string(WEXITSTATUS(status)) + " 结束";
+  return {};
 }
 
 // Makes the demo rack the first time; afterwards the user's demo devices,
@@ -68,9 +77,14 @@
   fs::path staging = Rack;
   staging += ".new";
   fs::create_directories(Rack.parent_path(), error);
-  if (!error && RunQuietly(Script, staging)) fs::rename(staging, Rack, error);
+  std::string problem;
+  if (!error) problem = RunQuietly(Script, staging);
+  if (!error && problem.empty()) fs::rename(staging, Rack, error);
   if (error || !fs::exists(Rack, error)) {
+    // The script's own problem comes first: the check above may set `error` too.
+    if (problem.empty() && error) problem = error.message();
     Err << "无法创建演示设备：" << Rack.string() << "（脚本 " << Script.string() << "）\n";
+    if (!problem.empty()) Err << "原因：" << problem << '\n';
     return false;
   }
   Out << "演示设备已创建：" << Rack.string() << '\n';
